When the serial port for register clients cannot be opened, or fails while in use, the worker waits the full retry interval before opening it again. That is 15 seconds by default, even after a brief unplug, and the register's host is cut off meanwhile. The first new attempt after a failure should come after about one second, with the waits growing up to the present interval while the trouble lasts. Once a client has sent something over the reopened line, the waits should start short again. A shorter configured interval must still be respected, and a client dropped for not taking its answers should still wait the full interval.

Both failure paths end in the same fixed wait. When `open()` fails in `openPort`, the retry timer is started with `retryIntervalMs`, and `portFailed` gets the same wait by calling `reopenLater`. The value starts at `HostRs232Worker::DefaultRetryIntervalMs`, which is 15000. That is a reasonable pace for a port that stays missing for hours, but a poor one for a USB adapter that is replugged or appears shortly after the service starts. In those cases the port is probably usable again within a second or two, and the host waits for the rest of the interval for no benefit.

Lowering the default would be the simplest answer, but it would make the worker try a permanently absent port far more often, and a line that opens and hangs up straight away would produce its two log messages on every round. I prefer a wait that starts at 1000 ms and doubles up to `retryIntervalMs`. The configured interval keeps its role as the longest wait, so a port that is really gone ends up being tried at today's pace.

The doubling needs to remember the previous wait. The retry timer already does that, because `start(int)` stores its argument as the interval and `interval()` still returns it after a single shot has fired. A new `QTimer` has the interval 0, which serves as "no failure yet". I therefore put the calculation in a small local function, `startRetry`, that takes the timer, and I need no further state in the class. A file-level counter would be worse, since it would be shared by all workers in the process.

The harder question is when to go back to the short wait. Doing so on every successful `open()` looks natural, but the comment in `portFailed` mentions a line that was hung up, where a read finds the end of the line. Such a port may well open without error and fail at once, so resetting on open would reopen it every second without end. I reset on `readyRead` instead, because received bytes show that the line carries traffic. A line that opens but never delivers anything keeps its growing waits.

Setting the interval of a running `QTimer` restarts it, so the reset must not touch a retry that is already pending. The handler is connected before `m_link->setDevice`, so it probably runs before the link reads the same bytes, and it also checks `isActive()`. If the link's own reading leads to a failure that starts the timer, that wait is left alone.

An overload is a different case. `HostLink` emits `overloaded` for a client that sends and never reads, and that client would most likely fill the buffer again right after a quick reopening. `reopenLater` therefore keeps the full interval, and only `openPort` and `portFailed` move to the growing wait. Since the full interval is then stored in the timer, a port that also fails to open after an overload continues at the full interval and does not drop to one second.

With the default of 15000 and an adapter that is back after 2.5 seconds, the present code reopens the port 15 seconds after the failure. With the new waits the first attempt comes after 1000 ms and fails, the next comes 2000 ms later and succeeds, so the outage is about 3 seconds. If the adapter stays away, the waits go on with 4000, 8000 and then 15000 ms, because 16000 is cut to the limit. With an interval of 30, which the serial tests use, the result is the smaller of 1000 and 30, so every wait is 30 ms, exactly as now.

A test should set an interval well above one second, make the port fail after some traffic, and check that it is served again long before that interval has passed. A second case should hang the line up repeatedly without sending bytes and check that the gaps between openings grow. A third should provoke an overload and check that the port stays closed for the whole interval.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The longest wait before the port is opened again.
 std::atomic<int> retryIntervalMs {HostRs232Worker::DefaultRetryIntervalMs};
+
+// The wait after a first failure; each further one doubles it, up to retryIntervalMs.
+constexpr int FirstRetryDelayMs = 1000;
+
+// Starts the wait that follows a failure of the port. The timer's interval keeps the
+// previous wait: 0 before any failure, and again once the line has carried bytes.
+void startRetry(QTimer &timer)
+{
+    const int longest = retryIntervalMs;
+    const int delay = qMax(2 * timer.interval(), FirstRetryDelayMs);
+    timer.start(qMin(delay, longest));
+}
 
 } // namespace
 
@@ -79,11 +92,18 @@
         }
         closePort();
         if (m_retryTimer)
-            m_retryTimer->start(retryIntervalMs);
+            startRetry(*m_retryTimer);
         return;
     }
     m_reportedPort.clear();
     m_port->clear();
+    // Bytes from a client show that the line works, so that the next failure is followed
+    // by a short wait again. The opening alone does not show it: a line that was hung up
+    // may open and fail at once, over and over. A wait that has begun is left alone.
+    connect(m_port, &QSerialPort::readyRead, this, [this] {
+        if (m_retryTimer && !m_retryTimer->isActive())
+            m_retryTimer->setInterval(0);
+    });
     connect(m_port, &QSerialPort::errorOccurred, this, &HostRs232Worker::portFailed);
     m_link->setDevice(m_port);
     m_link->readAvailable();
@@ -102,9 +122,13 @@
     qCritical() << "Serial port" << m_port->portName()
                 << "for register clients failed:" << m_port->errorString() << "- opening it again";
     m_reportedPort = m_port->portName();
-    reopenLater();
+    closePort();
+    if (m_retryTimer)
+        startRetry(*m_retryTimer);
 }
 
+// For a client that does not take its answers: it would most likely overload the link
+// again at once, so that the wait is the longest one from the start.
 void HostRs232Worker::reopenLater()
 {
     closePort();
